Two of the program's error messages tell the user what to do next: without a display, the message points to `--headless`, and when the data is not found, the message says to run with `--data data`. The tests check these messages but never follow the advice, so it could stop working unnoticed. Please have the tests take both pieces of advice in the situation where the program gives them, and expect a finished run. Also cover starting the program inside the generated data directory, both without `--data` and with `--data .`. The existing checks stay as they are.

The display test starts the demo with `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` removed, expects exit code 4, and looks for `--headless` in standard error. It stops there. If a headless run began to depend on one of those variables, this test would still pass, because it only looks at the exit code and the message of a run without `--headless`. The user would then follow the advice and be no better off.

The data test has the same gap. Its `hint` string ends in `run with --data data`, and the test compares standard error with it as a whole. The child runs in `generated.parent_path()`, so the relative name `data` should lead to the generated set. That is a claim about the file system as well as about wording, and so far only the wording is compared. A path that is resolved against the wrong directory would leave the message correct and the advice useless.

What both tests lack is the same thing: a short run that must finish. I want one helper for that, `ExpectFinishedRun`, which takes the arguments that name the data directory, the environment changes and the `ProcessControl`. It runs headless with a trace in its own temporary directory. It expects exit code 0, then a trace whose first line is `scene 1 SceneFx` and whose last line is `exit 0`. The trace matters because an exit code of 0 alone does not show that the demo got as far as a scene.

The run has to be short, and the trace test already has the right input for that: `0:esc-down,0:esc-up`, with which every phase runs a single frame. I give that string a name, `kEscAtOnce`, and use it in both places, so that the two cannot drift apart. The trace test passes exactly the same arguments as before. I leave the rest of that test alone rather than force it through the helper, because it also needs `--dump-frames` and its own trace path for later checks.

For the display case I take two runs under the same `noDisplay` environment. The second is the helper with `DEMO_DATA_DIR`, which shows that a complete headless run needs none of the three variables. The first repeats the failing command with only `--headless` put in front. The directory has no `grey.col`, so today's command gives exit code 4, while the one with `--headless` should give exit code 1 and the loader's `File not found` text on standard output. This pair of values shows that the option itself moves the program past the display check.

For the data case I want the advice in the message and the arguments of the run to come from one place. A vector `advised` holds `--data` and `data`, and `hint` is put together from its two elements. The resulting text is still `; the generated data set is in data: run with --data data` with its newline, so the comparisons of standard error expect the same bytes as before. If someone changes the advice later, the run changes with it. After the failure cases, the helper runs `advised` with `inBuild`, the same working directory in which the message was produced.

The other way to reach the data is to start the program where the files are. The data test already expects a message about the current directory when no `--data` is given, which implies that the program looks there, but it only sees the lookup fail. I add a separate test that starts the child in the generated directory itself, once with no data arguments and once with `--data .`. Both should finish. These are successes, not failures, so they do not belong among the cases that expect exit code 1.

Working directories need some care. The helper's trace path comes from `TempDir`, under the system's temporary directory, so it should be absolute and still valid when the child starts elsewhere. That also keeps the trace out of the generated set, which other tests probably share. The demo is already started from another directory through `inBuild`, so finding the program from there is nothing new.

The helper returns `void`, so it can use `ASSERT_EQ` and `ASSERT_FALSE`. It has to stop before `lines.front()` if the trace is empty, since that call on an empty vector is undefined. A fatal failure only leaves the helper, so the later runs in the same test still take place and report for themselves. For this reason each call passes a short description, which appears in every failure message, and a wrong exit code also prints the child's output.

I leave the exact frame checksums out of the helper. These runs are about whether the program finds its data and finishes, while checksums would tie them to the picture. The additions cost four short finished runs and one that fails at the palette, which seems a fair price for knowing that the advice holds.

@@ -6,6 +6,30 @@
 #include <regex>
 
 #include "tests/process.hpp"
+
+namespace {
+
+// Esc pressed and released at the first event: every phase runs a single frame.
+const char kEscAtOnce[] = "0:esc-down,0:esc-up";
+
+// Runs the demo headless with these arguments for the data directory and expects it to finish:
+// exit code 0, and a trace from the first scene to the exit. `what` names the run in a failure.
+void ExpectFinishedRun(const std::string& what, const std::vector<std::string>& dataArgs,
+                       const std::vector<std::string>& env = {},
+                       const ProcessControl& control = {}) {
+  TempDir dir;
+  const auto trace = dir.path / "trace";
+  std::vector<std::string> args{"--headless", "--trace", trace.string(), "--input", kEscAtOnce};
+  args.insert(args.end(), dataArgs.begin(), dataArgs.end());
+  const auto r = RunDemoProcess(args, env, control);
+  ASSERT_EQ(r.exitCode, 0) << what << ": " << r.out << r.err;
+  const auto lines = ReadLines(trace);
+  ASSERT_FALSE(lines.empty()) << what;
+  EXPECT_EQ(lines.front(), "scene 1 SceneFx") << what;
+  EXPECT_EQ(lines.back(), "exit 0") << what;
+}
+
+}  // namespace
 
 // Starts the demo as a separate process and compares its exit code, standard output, standard
 // error and trace file with what is expected. The exit codes tell the outcomes apart: 0 for a
@@ -48,11 +72,17 @@
   TempDir dir;
   // The directory holds no "grey.col" either, so code 4 rather than 1 shows that the absent
   // display is what gets reported.
-  const auto r = RunDemoProcess({"--data", dir.path.string()},
-                                {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="});
+  const std::vector<std::string> noDisplay{"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="};
+  const auto r = RunDemoProcess({"--data", dir.path.string()}, noDisplay);
   EXPECT_EQ(r.exitCode, 4);
   EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  // The advice works where it is given: the same command with --headless gets past the display to
+  // the missing palette, and with the data set the run finishes.
+  const auto headless = RunDemoProcess({"--headless", "--data", dir.path.string()}, noDisplay);
+  EXPECT_EQ(headless.exitCode, 1);
+  EXPECT_EQ(headless.out, "UseMem Error: File not found: \"grey.col\"\r\n\r\n");
+  ExpectFinishedRun("headless without a display", {"--data", DEMO_DATA_DIR}, noDisplay);
 }
 
 TEST(Program, FailurePathsEndWithTheirCodesAndStillTrace) {
@@ -96,7 +126,7 @@
   std::filesystem::create_directory(frames);
   // Esc released after the first event: every phase runs a single frame.
   const auto r = RunDemoProcess({"--headless", "--data", DEMO_DATA_DIR, "--trace", trace.string(),
-                                 "--input", "0:esc-down,0:esc-up", "--dump-frames",
+                                 "--input", kEscAtOnce, "--dump-frames",
                                  frames.string(), "--dump-events", "1-2"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const auto lines = ReadLines(trace);
@@ -145,7 +175,10 @@
   const std::filesystem::path generated = DEMO_DATA_DIR;
   ProcessControl inBuild;
   inBuild.workingDir = generated.parent_path().string();
-  const std::string hint = "; the generated data set is in data: run with --data data\n";
+  // The arguments that the message advises; they are also run below.
+  const std::vector<std::string> advised{"--data", "data"};
+  const std::string hint =
+      "; the generated data set is in data: run with " + advised[0] + " " + advised[1] + "\n";
   const std::string notFound = "UseMem Error: File not found: \"grey.col\"\r\n\r\n";
   struct Case {
     const char* what;
@@ -174,4 +207,14 @@
     // Compared whole, so an additional line or a changed path fails.
     EXPECT_EQ(r.err, c.err) << c.what;
   }
-}
+  // Taken from the directory in which the message was printed, the advice leads to the data.
+  ExpectFinishedRun("the advised directory", advised, {}, inBuild);
+}
+
+TEST(Program, FindsTheDataInTheCurrentDirectory) {
+  // Started where the files are, the program needs no --data, and "." names the same place.
+  ProcessControl inData;
+  inData.workingDir = DEMO_DATA_DIR;
+  ExpectFinishedRun("no --data", {}, {}, inData);
+  ExpectFinishedRun("--data .", {"--data", "."}, {}, inData);
+}
